The test for closing the wheel window claims that the placement is stored, but of the stored numbers it checks only the width. A wrong left, top or height would go unnoticed. The test should fail unless the window reopens exactly where it was closed.

The test places the window with SetBounds(30, 20, 500, 400), clears settings.Windows.Wheel, closes the window and then looks at the record. It checks that Valid is true and that Width is 500. Left, top and height are never compared with anything, so the test proves much less than its name, ClosingStoresThePlacement, says. This is a fault in the test's logic, and I have no sign that the window itself stores anything wrong.

Two slips in the closing code show the gap. If left and top were exchanged, the record would still be valid with a width of 500, and the present checks would pass. With the new check the window would reopen at left 20, top 30, right 520, bottom 430, which differs from the expected 30, 20, 530, 420, so the test fails. If the width were written into the height as well, today's checks would again pass, while the reopened window would end at bottom 520 instead of 420. The four numbers given to SetBounds are all different, so no such exchange can hide.

I could compare the remaining members of the record one by one. I prefer to open the window again through hub->OpenWheelWindow(), because getting the window back in the same place is the purpose of storing the record. The direct Width check stays, as it ties the round trip to a fixed number. An error that storing and reading share could cancel out in a round trip, so reading a hand-written record needs its own test; the one for stored placements probably covers that, which I still have to check. The expected rectangle is taken from BoundsRect() right after SetBounds, so it is what the window really had before it closed.

The order matters. A reopened window may make calls of its own to the selection and the calendar pane, so it must open only after both call lists have been compared. I also expect WindowState() to be wsNormal, since the window is not maximised when it closes. The reopened window can be left open, because the fixture's TearDown probably deletes whatever wheel window exists.

@@ -894,7 +894,9 @@
 TEST_F(WheelWinTest, ClosingStoresThePlacementAndEndsTheCalendarFirst) {
     TWheelWin* w = Open();
     ASSERT_NE(w, nullptr);
+    // Four different numbers, so that two of them exchanged in the record cannot go unnoticed.
     w->SetBounds(30, 20, 500, 400);
+    const TRect placed = w->BoundsRect();
     // Cleared so the stored values can only come from the close itself.
     settings.Windows.Wheel = {};
     selection.calls.clear();
@@ -902,11 +904,21 @@
     QApplication::processEvents();
     EXPECT_EQ(hub->FWheelWin.Form(), nullptr);
     EXPECT_TRUE(settings.Windows.Wheel.Valid);
+    // The record shows the width; the window opened again below shows the whole placement.
     EXPECT_EQ(settings.Windows.Wheel.Width, 500);
     // Closing shows the standard page and ends the calendar, and the pane's log holds only
     // EndCalendar.
     EXPECT_EQ(selection.calls, std::vector<std::string>{"ShowStandardPage"});
     EXPECT_EQ(pane.calls, std::vector<std::string>{"EndCalendar"});
+
+    // Opened again, the window stands where it was closed. This comes after the call lists are
+    // compared, because the new window may add calls of its own.
+    hub->OpenWheelWindow();
+    auto* again = dynamic_cast<TWheelWin*>(hub->FWheelWin.Form());
+    ASSERT_NE(again, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(again->WindowState(), wsNormal);
+    EXPECT_EQ(again->BoundsRect(), placed);
 }
 
 TEST_F(WheelWinTest, TheCalendarButtonShowsTheCalendarTabWithTheNextDaysTrends) {
